The setlist check can report a song as repaired, but the tests for the check dialog never show it such a row. A repaired song that sank below the clean ones would go unnoticed by the performer. Cover a setlist holding one song of each status: the table lists the worst first, the dialog's own rows stay in running order, and double-clicking the repaired song selects it.

SetlistCheckRow::Status has four values, declared in the order missing, fails, repaired, ok, and its comment says this is the order in which the table shows problems. The dialog tests never produce a repaired row. That status is the easiest one to misplace, because the song does load and could pass for a clean one. If its rank slipped below ok, the performer would have to read past every clean song to find it, and no test here would fail.

Getting a repaired row from the real checker would need a damaged file that the loader rescues rather than rejects. Such a test would depend on how tolerant the loader is, which is not the dialog's concern. The dialog takes any SetlistChecker, so I can hand it one that reads no files and reports a chosen status for each song. I put this in the fixture as checker_reporting, next to the other helpers. It takes the path and title from the setlist it is given, so the rows still match real entries. It reads the status with at(), so a status list shorter than the setlist throws instead of reading past the end.

The order of the songs in the new test matters. If they stood from best to worst, the expected table would be the exact reverse of the setlist, and a plain descending sort by position would also pass. I therefore use Clean.mid as ok, Mended.mid as repaired, Gone.mid as missing and Bad.mid as fails. The expected position column is "3", "4", "2", "1", which is neither ascending nor descending. If repaired ranked after ok, the last two cells would read "1", "2" and the comparison would fail. Each status occurs once, so the test says nothing about how the table orders songs of equal status.

Two more expectations belong to the same setlist. The dialog's header promises that rows() holds the songs in running order once the check has finished, so the positions there must be 1, 2, 3, 4 although the table shows another order. A table row and a setlist position therefore differ for the repaired song: it sits in table row 2 but is the second song of the setlist. Emitting cellDoubleClicked for its row must make row 1 of lst_songs current. A handler that used the table row as the song index would select row 2 instead.

The entries carry a stored length of 60 seconds. The files are never written, and LengthWorker only looks at songs that have no length, so it has nothing to scan while the check runs. I do not pin the wording or the colour of a repaired status, because the header promises the ranking but gives no exact text or colour for it.

@@ -60,6 +60,22 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, col)->text();
         return out;
+    }
+
+    // A checker that reads no files: it reports one row per song, in setlist order, each with the
+    // status at the song's place in `statuses`.
+    static SetlistChecker checker_reporting(std::vector<SetlistCheckRow::Status> statuses) {
+        return [statuses = std::move(statuses)](const Setlist& s,
+                                                const std::function<void(const SetlistCheckRow&)>& on_row) {
+            for (std::size_t i = 0; i < s.songs.size(); ++i) {
+                SetlistCheckRow row;
+                row.position = static_cast<int>(i) + 1;
+                row.path = s.songs[i].path;
+                row.title = s.songs[i].title;
+                row.status = statuses.at(i);
+                on_row(row);
+            }
+        };
     }
 
     std::unique_ptr<QMenu> menu_;
@@ -149,6 +165,32 @@
     EXPECT_EQ(panel().selected_song_rows(), std::vector<int>{3});
 }
 
+// A repaired song plays, but the performer should see it before the clean ones.
+TEST_F(SetlistCheckTest, ARepairedSongStandsBetweenTheFailuresAndTheCleanSongs) {
+    using Status = SetlistCheckRow::Status;
+    setlist_checker = checker_reporting({Status::ok, Status::repaired, Status::missing, Status::fails});
+    Setlist gig("Gig");
+    // The files are never written; a stored length keeps the length worker away from them.
+    for (const char* name : {"Clean.mid", "Mended.mid", "Gone.mid", "Bad.mid"})
+        gig.songs.emplace_back(data_file(QString::fromLatin1(name)).toStdString(), 60.0);
+    store({gig});
+    make_window();
+    SetlistCheckDialog* dialog = open_check(0);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(wait_until([&] { return dialog->done(); }));
+    EXPECT_EQ(column(dialog->table, SetlistCheckDialog::col_position), (QStringList{"3", "4", "2", "1"}));
+
+    // The table's order leaves rows() in running order.
+    std::vector<int> running;
+    for (const SetlistCheckRow& row : dialog->rows()) running.push_back(row.position);
+    EXPECT_EQ(running, (std::vector<int>{1, 2, 3, 4}));
+
+    const int mended_row = column(dialog->table, SetlistCheckDialog::col_title).indexOf(QStringLiteral("Mended.mid"));
+    ASSERT_GE(mended_row, 0);
+    emit dialog->table->cellDoubleClicked(mended_row, SetlistCheckDialog::col_title);
+    EXPECT_EQ(panel().lst_songs->currentRow(), 1);
+}
+
 // Files that load but would play nothing: no tracks at all, or tracks of
 // meta events only. The check calls them not playable and stores no length
 // for them; a length of 0 is never written.
